The import bench always measures one generated document of fixed size, exactly five times, and prints only the fastest run. You cannot see how import time grows with the document, take a quick look with fewer runs, or tell whether the best figure is typical or a lucky one. Let the command line set the number of paths in the generated document and the number of runs, as optional positional settings in that order. Print the median beside the best for each measurement, and say how many runs were made. Without settings it should measure what it measures today, and `--check` should still stop before timing.

The bench has two numbers baked into it. `main` calls `openapi_yaml(3600)`, so the generated document always has 3600 paths, and `best_ms` loops while `i < 5`, so each measurement is always made five times. Anyone who wants a smaller document or more repetitions has to change the source and rebuild.

The reported figure is also thin. `best_ms` starts from `1e18` and keeps the smallest value through `std::min`, so the other four times are lost. The minimum is a good estimate of the undisturbed cost, but it says nothing about how the other runs behaved. When two results lie close together, the reader cannot judge whether the gap means anything.

The command-line support is already there. `read_bench_options` takes a list of `BenchSetting` values, each a name with a default, and returns the chosen numbers in `values` in the settings' order. This bench passes `{}`, so it declares no settings, and a positional number is probably refused with the usage line. Declaring `paths` with 3600 and `runs` with 5 is all that is needed to accept both. I prefer that to named flags, because positional whole numbers are the convention that `bench_options.h` documents for every bench, and I would otherwise have to parse `argv` here as well.

I put the two settings in a `kSettings` array and read `values[0]` and `values[1]` right after the options check. The order matters to users: changing only the run count means giving the path count too. I put `paths` first because the size of the document is the setting that answers the growth question, and because it shapes what is built before anything is timed.

For the timing itself, `time_runs` replaces `best_ms` and returns a small `Timing` with the best and the median. It keeps the times in a vector, sorts them, and takes the front as the best, which is the same value that `std::min` arrives at. The processor-time clock and the conversion to milliseconds stay as they are. Storing a time happens after the clock has been read for that run, so growing the vector does not count towards the measurement.

I choose the median rather than the mean or the maximum. One disturbed run can pull the mean a long way and determines the maximum entirely, whereas the median shows what an ordinary run costs. With an odd count it is the middle time, and with an even count it is the average of the two middle times. Settings are documented as positive whole numbers, so there is always at least one time, and neither `times.front()` nor the median's index meets an empty vector.

Take five runs of 40, 41, 42, 43 and 60 ms. The present code returns 40 and the reader sees only 40.0 ms. The new code returns a best of 40 and a median of 42, so the slow run at 60 does not distort the picture, and the best is clearly close to typical. With four runs of 40, 41, 43 and 60 ms, the two middle times are 41 and 43, which again gives a median of 42. With one run of 40 ms, both figures are 40.

Now take `formats_import_bench 100 3`. Today there is no way to ask for this, since the document is fixed at 3600 paths and the loop at five passes. With the settings, the bench generates 100 paths, which is 200 requests, and times each measurement three times. Running it without arguments gives `paths` 3600 and `runs` 5 from the defaults, so the same document is measured the same number of times as now.

The eight result lines each carry their own `printf` with hand-padded labels, and adding a median to each would repeat the same format eight times. A `print_timing` helper pads the label to 32 columns and prints a space and a six-wide number. That puts a best time below 10000 ms in the same column as today, including the line for JSON parse plus import, which already has a slightly different format to fit its longer label. After the best comes the median. One line before the results states how many runs lie behind them, so that saved output explains itself.

I keep the order in which things are measured and the order in which they are printed, because reordering would make comparison with older output needlessly awkward. The real-world document uses the same run count as the generated one, since its two figures go through the same function. The path count has no bearing on it, because that document is read from a file.

A very large path count can exceed the import caps that `document.h` describes. The existing check on `imported` already handles that: it prints the reason after `import failed:` and returns 1 before any timing. At the other end, a single path is a valid setting, although times that small mostly round to 0.0 ms at one decimal. Since `--check` is tested after the document is built, it uses the chosen size, stops before the first timed run, and prints no run count.

The opening comment has to follow, since it states the size as fixed, promises the best of five and gives a usage line with `--check` alone. The vector also needs its header. A test should pin down that `--check` without settings still succeeds, that `--check 100` reports 200 requests on the document line, and that a zero setting is refused. The timings vary between machines, so I would check by hand that the median is never below the best and that both agree with one run.

@@ -1,9 +1,13 @@
-// Importing a generated OpenAPI 3 document of about 5 MB (YAML and the same as JSON),
-// beside yaml-cpp alone loading the YAML into its own node tree, and a real-world document
-// read where it lies beside the checkout (../shared/fixtures; without it that line says it
-// is skipped). Prints the best of five runs of each, in processor time.
+// Importing a generated OpenAPI 3 document, about 5 MB unless told otherwise (YAML and the
+// same as JSON), beside yaml-cpp alone loading the YAML into its own node tree, and a
+// real-world document read where it lies beside the checkout (../shared/fixtures; without it
+// that line says it is skipped). Prints the best and the median of the runs of each, in
+// processor time.
 //
-//   formats_import_bench [--check]
+//   formats_import_bench [--check] [paths] [runs]
+//
+// `paths` is how many paths the generated document has, two requests to each (3600); `runs`
+// is how many times each measurement is made (5).
 //
 // With --check it makes the document and imports it once, then stops before timing.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -65,24 +70,43 @@
   return out;
 }
 
-double best_ms(const std::function<void()>& run) {
-  double best = 1e18;
-  for (int i = 0; i < 5; ++i) {
+// What the command line can set, in this order.
+constexpr velmora::bench::BenchSetting kSettings[] = {{"paths", 3600}, {"runs", 5}};
+
+// The runs of one measurement, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// `runs` is at least 1, as every bench setting is.
+Timing time_runs(int runs, const std::function<void()>& run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
     // Processor time of this process, so that other work on the machine weighs less.
     std::clock_t start = std::clock();
     run();
-    best = std::min(best, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
+}
+
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("%-32s %6.1f ms, median %6.1f ms\n", label, timing.best, timing.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = velmora::bench::read_bench_options(argc, argv, {});
+  const auto options = velmora::bench::read_bench_options(argc, argv, kSettings);
   if (!options) return 1;
+  const int paths = options->values[0];
+  const int runs = options->values[1];
   namespace formats = velmora::backend::formats;
-  std::string yaml = openapi_yaml(3600);
+  std::string yaml = openapi_yaml(paths);
   auto imported = formats::import_text(yaml);
   if (!imported) {
     std::fprintf(stderr, "import failed: %s\n", imported.error().c_str());
@@ -99,19 +123,20 @@
     return 0;
   }
 
-  double yaml_cpp = best_ms([&] { YAML::Node node = YAML::Load(yaml); });
-  double from_yaml = best_ms([&] { auto r = formats::import_text(yaml); });
-  double from_json = best_ms([&] { auto r = formats::import_data(Value::parse(json)); });
-  double json_parse = best_ms([&] { auto v = Value::parse(json); });
+  std::printf("best and median processor time of each, runs: %d\n", runs);
+  Timing yaml_cpp = time_runs(runs, [&] { YAML::Node node = YAML::Load(yaml); });
+  Timing from_yaml = time_runs(runs, [&] { auto r = formats::import_text(yaml); });
+  Timing from_json = time_runs(runs, [&] { auto r = formats::import_data(Value::parse(json)); });
+  Timing json_parse = time_runs(runs, [&] { auto v = Value::parse(json); });
   Value document = *formats::parse_document(yaml);
-  double reading = best_ms([&] { auto r = formats::import_document(document); });
-  std::printf("reading a parsed document:      %7.1f ms\n", reading);
-  double parse_yaml_only = best_ms([&] { auto v = formats::parse_document(yaml); });
-  std::printf("JSON parse alone:               %7.1f ms\n", json_parse);
-  std::printf("YAML to a document alone:       %7.1f ms\n", parse_yaml_only);
-  std::printf("yaml-cpp YAML::Load alone:      %7.1f ms\n", yaml_cpp);
-  std::printf("import of the YAML text:        %7.1f ms\n", from_yaml);
-  std::printf("JSON parse + import of the data: %6.1f ms\n", from_json);
+  Timing reading = time_runs(runs, [&] { auto r = formats::import_document(document); });
+  print_timing("reading a parsed document:", reading);
+  Timing parse_yaml_only = time_runs(runs, [&] { auto v = formats::parse_document(yaml); });
+  print_timing("JSON parse alone:", json_parse);
+  print_timing("YAML to a document alone:", parse_yaml_only);
+  print_timing("yaml-cpp YAML::Load alone:", yaml_cpp);
+  print_timing("import of the YAML text:", from_yaml);
+  print_timing("JSON parse + import of the data:", from_json);
 
   const std::filesystem::path real_world = VELMORA_OUTSIDE_DATA_DIR "/import/openapi/twilio-api-v2010.yaml";
   std::ifstream in(real_world, std::ios::binary);
@@ -127,10 +152,10 @@
     return 1;
   }
   Value real_document = *formats::parse_document(real);
-  double real_reading = best_ms([&] { auto r = formats::import_document(real_document); });
-  double real_whole = best_ms([&] { auto r = formats::import_text(real); });
+  Timing real_reading = time_runs(runs, [&] { auto r = formats::import_document(real_document); });
+  Timing real_whole = time_runs(runs, [&] { auto r = formats::import_text(real); });
   std::printf("%s (%.1f MB):\n", real_world.filename().c_str(), real.size() / 1e6);
-  std::printf("  reading the parsed document:  %7.1f ms\n", real_reading);
-  std::printf("  import of the YAML text:      %7.1f ms\n", real_whole);
+  print_timing("  reading the parsed document:", real_reading);
+  print_timing("  import of the YAML text:", real_whole);
   return 0;
 }
